The tests of the atomic and electron fraction conversions each set up the same iron and oxygen arrays by hand and compare the results one element at a time. The mineral table test fills in its channels and values itself, although its fixture already has code for that. This repetition hides what each case is about. It also lets checks drift apart: after a refused electron conversion, only one of the two output values is compared. State the shared setup once, and check both outputs after those refusals. Keep every existing expectation and tolerance.

The four tests around ConvertWeightToAtomic, ConvertChargeBalance and the electron conversions all work on the same two elements. Each one builds its own array A from kFe and kO. Two of them also build Z from 26 and 8, and two build wt from the hematite percents. None of these arrays differs between the tests, yet a reader has to compare the literals to be sure of that.

The results are read in the same repetitive way. Where a test expects two fractions, it makes one ExpectNear call for slot 1 and another for slot 2. Where it expects zeros or untouched outputs, it writes EXPECT_EQ lines by hand. Because each test spells out its own pair, nothing makes the pairs complete.

One test shows the consequence. ElectronFractionsRefuseAZeroSumAndAZeroAtomicNumber fills out with 7 and 7, provokes two zero-sum warnings, and then compares only out[1] with 7. After the division by zero in ConvertElectronToWeight it compares only out[2]. The similar refusal in the atomic fraction test compares both slots, so the difference looks accidental rather than meant.

The second gap matters more than it seems. The refused call gets atomic numbers 26 and 0 and electron fractions .5 and .5. Suppose the conversion wrote each quotient straight into out. Slot 1 would become .5 * 55.845 / 26, about 1.0739, and the zero divisor would then stop the work at slot 2. The present check reads out[2], still finds 7 and passes. Comparing both slots would report 1.0739 where 7 is expected.

The stricter comparison is safe with the library as it stands. The conversion header promises that output arrays are written only when the whole conversion has succeeded, and that a zero sum in the electron fractions is a warning. So after each of these failures both slots must still hold 7. I am only asking the test to verify the whole of a promise that it already verifies in part.

For the shared data I choose constants at namespace scope, placed right after the hematite percents they belong to. kIronOxygenA and kIronOxygenZ hold the atomic weights and numbers, kHematite the percents, kNothing two zeros and kUntouched the two sevens. They are const, so no test can disturb another through them. A test that needs a writable array copies one with auto, which drops the const.

A fixture class derived from ConvertTest would be the other obvious home for these arrays. I decide against it because those tests would then belong to a different suite, and their full names would change for anyone who selects tests by name. The arrays are also plain data that needs neither setup nor teardown, so a class would add structure without a use.

For the comparisons I want two helpers, because there are two kinds of expectation. ExpectPairNear takes the expected iron and oxygen values and a relative tolerance, and calls ExpectNear for each slot. ExpectPairEq compares the two slots exactly. I keep them apart on purpose: folding the zeros and sevens into the tolerant helper would turn exact checks into approximate ones, which loosens them.

The tolerance stays a parameter of ExpectPairNear. The hematite and Fe2O3 electron checks pass kRel today, while the Z^.85 checks and the conversion back to weight fractions pass 1e-6 literally. Each call can keep passing what it passes now, so the tolerances do not change. For hematite the expected atomic fractions are still .4 in slot 1 and .6 in slot 2, and for the electrons still 52 / 76 and 24 / 76.

Array has an equality operator, so EXPECT_EQ on whole arrays would be shorter still. I prefer comparing the slots separately because a failure then shows two floats and the element concerned, instead of whatever the test library prints for a type it does not know. Since the comparison now sits inside a helper, the reported line is that of the helper. The text passed by the caller therefore has to name the case, and each call gets its own short description.

The mineral table test has the same fault in another form. It constructs MineralFixture with an empty symbol list, copies the symbols into the sample, sets LastChan, calls Line with no values and then writes LineConverted itself. The constructor and Line already do exactly this work. The loop bypasses them because they take std::initializer_list, and the case table holds std::vector members, which do not convert to that type.

Letting the constructor and Line take const references to vectors removes the obstacle. The other mineral tests pass braced lists, and those still convert, because a braced list of float or const char* elements initialises a vector through its initializer_list constructor. Overloads for both types would also work, but they would duplicate the bodies that I am trying to use once.

Take the feldspar case, with symbols k, ca, na, al and values .25, .5, .25 and 7. At present the fixture starts with LastChan 0, and the loop raises it to 4 and stores the four values one by one. With the vectors passed in, the constructor counts the four symbols and sets LastChan to 4, and Line stores the same four values on line 1. ConvertMinerals receives the same record either way, and the expected slots remain 25, 50, 25 and 0.

No library code is involved, and the names of the tests stay as they are. What should be pinned down is the completeness of the output checks: both slots after the zero-sum warnings, both after the zero atomic number, and both zeros when the electron fractions are all zero. The charge balance cases, the error titles, the texts and the kinds of box keep their present expectations. The one deliberate difference is that two half-checked refusals become fully checked.

@@ -73,6 +73,28 @@
 // Fe 100 * 111.69 / 159.687 = 69.943076 %, O 47.997 / 159.687 = 30.056924 %.
 constexpr float kHematiteFe = 69.943076f, kHematiteO = 30.056924f;
 
+// The same two elements as arrays, iron at 1 and oxygen at 2: atomic weights,
+// atomic numbers, the weight percents of hematite and a composition of nothing.
+const auto kIronOxygenA = Values<float, 2>({static_cast<float>(kFe), static_cast<float>(kO)});
+const auto kIronOxygenZ = Values<float, 2>({26.0f, 8.0f});
+const auto kHematite = Values<float, 2>({kHematiteFe, kHematiteO});
+const auto kNothing = Values<float, 2>({0.0f, 0.0f});
+// What an output array holds before a conversion that must not write it.
+const auto kUntouched = Values<float, 2>({7.0f, 7.0f});
+
+void ExpectPairNear(double fe, double o, const Array1<float, 2>& actual, double rel,
+                    const std::string& what) {
+  ExpectNear(fe, actual[1], rel, what + ", Fe");
+  ExpectNear(o, actual[2], rel, what + ", O");
+}
+
+// Without any tolerance, for zeros and for outputs left alone.
+void ExpectPairEq(const Array1<float, 2>& expected, const Array1<float, 2>& actual,
+                  const std::string& what) {
+  EXPECT_EQ(actual[1], expected[1]) << what << ", Fe";
+  EXPECT_EQ(actual[2], expected[2]) << what << ", O";
+}
+
 TEST_F(ConvertTest, OxideAndElementWeightPercentsConvertBothWays) {
   struct Case {
     const char* what;
@@ -114,40 +136,32 @@
 }
 
 TEST_F(ConvertTest, HematiteIsFortyPercentIronAtomsAndChargeNeutral) {
-  const auto A = Values<float, 2>({static_cast<float>(kFe), static_cast<float>(kO)});
-  const auto wt = Values<float, 2>({kHematiteFe, kHematiteO});
   // Fe 69.943076 / 55.845 = 1.252450, O 30.056924 / 15.999 = 1.878675:
   // 2 : 3 atoms, fractions .4 and .6.
   Array1<float, 2> out;
-  ConvertWeightToAtomic(2, A, wt, out);
-  ExpectNear(0.4, out[1], kRel, "Fe");
-  ExpectNear(0.6, out[2], kRel, "O");
+  ConvertWeightToAtomic(2, kIronOxygenA, kHematite, out);
+  ExpectPairNear(0.4, 0.6, out, kRel, "atomic fraction");
 
   // .4 * (+3) + .6 * (-2) = 0.
   const auto charge = Values<float, 2>({3.0f, -2.0f});
-  EXPECT_NEAR(ConvertChargeBalance(2, A, wt, charge), 0.0f, 1e-6);
+  EXPECT_NEAR(ConvertChargeBalance(2, kIronOxygenA, kHematite, charge), 0.0f, 1e-6);
 
   // FeO (Fe 55.845 / 71.844 = 77.730917 %) counted with ferric iron:
   // .5 * 3 + .5 * (-2) = +.5 per atom.
   const auto wustite = Values<float, 2>({77.730917f, 22.269083f});
-  ExpectNear(0.5, ConvertChargeBalance(2, A, wustite, charge), kRel, "FeO");
+  ExpectNear(0.5, ConvertChargeBalance(2, kIronOxygenA, wustite, charge), kRel, "FeO");
 }
 
 TEST_F(ConvertTest, AtomicFractionsOfNothingAreZeroAndAZeroWeightLeavesTheOutputs) {
-  const auto A = Values<float, 2>({static_cast<float>(kFe), static_cast<float>(kO)});
-  const auto none = Values<float, 2>({0.0f, 0.0f});
-  auto out = Values<float, 2>({7.0f, 7.0f});
-  ConvertWeightToAtomic(2, A, none, out);
-  EXPECT_EQ(out[1], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);
+  auto out = kUntouched;
+  ConvertWeightToAtomic(2, kIronOxygenA, kNothing, out);
+  ExpectPairEq(kNothing, out, "atomic fraction of nothing");
 
   const auto noWeight = Values<float, 2>({static_cast<float>(kFe), 0.0f});
-  const auto wt = Values<float, 2>({kHematiteFe, kHematiteO});
-  out = Values<float, 2>({7.0f, 7.0f});
-  ExpectError([&] { ConvertWeightToAtomic(2, noWeight, wt, out); }, "ConvertWeightToAtomic",
+  out = kUntouched;
+  ExpectError([&] { ConvertWeightToAtomic(2, noWeight, kHematite, out); }, "ConvertWeightToAtomic",
               "Division by zero", MsgKind::Error);
-  EXPECT_EQ(out[1], 7.0f);
-  EXPECT_EQ(out[2], 7.0f);
+  ExpectPairEq(kUntouched, out, "after a zero atomic weight");
 
   Array1<float, MAXCHAN + 1> many;
   ExpectError([&] { ConvertChargeBalance(MAXCHAN + 1, many, many, many); }, "ConvertChargeBalance",
@@ -155,50 +169,42 @@
 }
 
 TEST_F(ConvertTest, ElectronFractionsWeighAtomsByTheirAtomicNumber) {
-  const auto Z = Values<float, 2>({26.0f, 8.0f});
-  const auto A = Values<float, 2>({static_cast<float>(kFe), static_cast<float>(kO)});
   const auto c = Values<float, 2>({kHematiteFe / 100, kHematiteO / 100});
 
   // Fe2O3 holds 2 * 26 = 52 and 3 * 8 = 24 electrons per formula:
   // 52 / 76 = .68421053, 24 / 76 = .31578947.
   Array1<float, 2> out;
-  ConvertWeightToElectron(2, Z, A, c, out);
-  ExpectNear(52.0 / 76, out[1], kRel, "Fe");
-  ExpectNear(24.0 / 76, out[2], kRel, "O");
+  ConvertWeightToElectron(2, kIronOxygenZ, kIronOxygenA, c, out);
+  ExpectPairNear(52.0 / 76, 24.0 / 76, out, kRel, "electron fraction");
 
   // With Z^.85: 26^.85 = 15.948776, 8^.85 = 5.8563428;
   // 2 * 15.948776 / (31.897551 + 17.569028) = .64483034.
-  ConvertWeightToElectron2(2, 0.85f, Z, A, c, out);
-  ExpectNear(0.64483034, out[1], 1e-6, "Fe, Z^.85");
-  ExpectNear(0.35516966, out[2], 1e-6, "O, Z^.85");
+  ConvertWeightToElectron2(2, 0.85f, kIronOxygenZ, kIronOxygenA, c, out);
+  ExpectPairNear(0.64483034, 0.35516966, out, 1e-6, "electron fraction with Z^.85");
 
   // Back from the electron fractions to the weight fractions of hematite.
   const auto electrons = Values<float, 2>({52.0f / 76, 24.0f / 76});
-  ConvertElectronToWeight(2, Z, electrons, A, out);
-  ExpectNear(kHematiteFe / 100, out[1], 1e-6, "Fe weight");
-  ExpectNear(kHematiteO / 100, out[2], 1e-6, "O weight");
+  ConvertElectronToWeight(2, kIronOxygenZ, electrons, kIronOxygenA, out);
+  ExpectPairNear(kHematiteFe / 100, kHematiteO / 100, out, 1e-6, "weight fraction");
 }
 
 TEST_F(ConvertTest, ElectronFractionsRefuseAZeroSumAndAZeroAtomicNumber) {
-  const auto Z = Values<float, 2>({26.0f, 8.0f});
-  const auto A = Values<float, 2>({static_cast<float>(kFe), static_cast<float>(kO)});
-  const auto zero = Values<float, 2>({0.0f, 0.0f});
-  auto out = Values<float, 2>({7.0f, 7.0f});
-  ExpectError([&] { ConvertWeightToElectron(2, Z, A, zero, out); }, "ConvertWeightToElectron",
-              "Sum of concentrations is zero", MsgKind::Warning);
-  ExpectError([&] { ConvertWeightToElectron2(2, 0.85f, Z, A, zero, out); },
-              "ConvertWeightToElectron2", "Sum of concentrations is zero", MsgKind::Warning);
-  EXPECT_EQ(out[1], 7.0f);
+  auto out = kUntouched;
+  ExpectError([&] { ConvertWeightToElectron(2, kIronOxygenZ, kIronOxygenA, kNothing, out); },
+              "ConvertWeightToElectron", "Sum of concentrations is zero", MsgKind::Warning);
+  ExpectError(
+      [&] { ConvertWeightToElectron2(2, 0.85f, kIronOxygenZ, kIronOxygenA, kNothing, out); },
+      "ConvertWeightToElectron2", "Sum of concentrations is zero", MsgKind::Warning);
+  ExpectPairEq(kUntouched, out, "after a zero sum");
 
   const auto noZ = Values<float, 2>({26.0f, 0.0f});
   const auto e = Values<float, 2>({0.5f, 0.5f});
-  ExpectError([&] { ConvertElectronToWeight(2, noZ, e, A, out); }, "ConvertElectronToWeight",
-              "Division by zero", MsgKind::Error);
-  EXPECT_EQ(out[2], 7.0f);
-
-  ConvertElectronToWeight(2, Z, zero, A, out);
-  EXPECT_EQ(out[1], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);
+  ExpectError([&] { ConvertElectronToWeight(2, noZ, e, kIronOxygenA, out); },
+              "ConvertElectronToWeight", "Division by zero", MsgKind::Error);
+  ExpectPairEq(kUntouched, out, "after a zero atomic number");
+
+  ConvertElectronToWeight(2, kIronOxygenZ, kNothing, kIronOxygenA, out);
+  ExpectPairEq(kNothing, out, "weight fraction of nothing");
 }
 
 TEST_F(ConvertTest, HalogensAreWorthHalfAnOxygenPerAtom) {
@@ -322,14 +328,14 @@
 struct MineralFixture {
   SampleRecord sample;
   AnalysisRecord analysis;
-  MineralFixture(int16_t flag, std::initializer_list<const char*> symbols) {
+  MineralFixture(int16_t flag, const std::vector<const char*>& symbols) {
     int i = 0;
     for (const char* s : symbols) sample.Symbol[++i] = s;
     sample.LastChan = static_cast<int16_t>(i);
     sample.MineralFlag = flag;
     analysis.LineConverted.ReDim(MAXROW, MAXCHAN1);
   }
-  void Line(int j, int16_t number, Flag status, std::initializer_list<float> values) {
+  void Line(int j, int16_t number, Flag status, const std::vector<float>& values) {
     sample.Datarows = static_cast<int16_t>(std::max<int>(sample.Datarows, j));
     sample.LineNumber[j] = number;
     sample.LineStatus[j] = status;
@@ -377,12 +383,8 @@
       {"no mineral", 0, {"mg", "fe"}, {1.8f, 0.2f}, {1.8f, 0.2f, 0, 0}},
   };
   for (const auto& k : cases) {
-    MineralFixture m(k.flag, {});
-    for (std::size_t i = 0; i < k.symbols.size(); ++i) m.sample.Symbol[int(i) + 1] = k.symbols[i];
-    m.sample.LastChan = static_cast<int16_t>(k.symbols.size());
-    m.Line(1, 5, kTrue, {});
-    for (std::size_t i = 0; i < k.values.size(); ++i)
-      m.analysis.LineConverted(1, int(i) + 1) = k.values[i];
+    MineralFixture m(k.flag, k.symbols);
+    m.Line(1, 5, kTrue, k.values);
     ConvertMinerals(m.analysis, m.sample);
     for (int s = 1; s <= 4; ++s)
       ExpectNear(k.slot[s - 1], m.At(1, s), kRel,
